When a click in the workbench picks the wrong object, or nothing at all, there is no way to see why. A hidden layer, a locked object, a path without a fill and a near miss all look the same from outside, and so does a dragged rectangle that leaves something out.

Let a developer set ORBALIS_TRACE_HITTEST in the environment and read on stderr what each click or rectangle pick skipped, what it tested with the measurements that decided it, and what it picked. Without the variable nothing is printed, and picks stay the same either way.

The picking code answers with a pointer or a vector and says nothing about how it got there. HitObject returns the first object for which Hits is true, and otherwise falls through to `return nullptr`. ObjectsInRect silently leaves out whatever fails its condition. The workbench hands both results straight to ApplyClick and ApplyDrag, so the reason for a pick is gone by the time anything changes on the page.

Several quite different causes end in the same null. Collect returns at once for a layer that is invisible or not editable, and that drops its sublayers too. It also passes over a child that is hidden or locked. Hits refuses unusable art again, which matters for the contents of groups. After that a path can fail on distance or on fill, and other art can fail on its bounds or because it has none. Someone investigating a missed click has to step through all of this in a debugger.

An unfilled square path with corners (10,10) and (20,20) shows the problem. A click at (15,15) with a tolerance of 2 is 5 points from every edge, and the ray to the right crosses one edge. HitsPath computes `near` as false, `filled` as false and `crossings` as 1, and returns false. The caller cannot tell that this click would succeed if the path had a fill. With tracing on, the line for that path says missed, outline 5 away, crossings 1, no fill, which answers the question directly.

A click at (21.5,15) on the same square is 1.5 points from the right edge, so the path is hit through its outline although the crossing count is 0. The present code reaches that result as well, but keeps only the fact that some segment is close enough. The trace reports outline 1.5 away next to the word hit, and the opening line of the pick gives the tolerance of 2 to compare it with.

That distance is the one value I cannot print without touching the computation. Probe compares each SegmentDistance with the tolerance and stores a bool, so the number is lost inside the loop. I make Probe lower a `nearest` value instead, and let HitsPath compare it with the tolerance once. Some distance is at most the tolerance exactly when the smallest one is, so the answer is the same for any finite tolerance, and Probe no longer needs the tolerance as a parameter.

The starting value of `nearest` has to be infinity. A path without segments returns early from the `probe` lambda, so nothing lowers the value, and infinity is never within a finite tolerance. Such a path stays a miss, and its line shows inf as the distance. The argument order of std::min matters as well: with the running value first, a NaN distance never replaces it, just as a NaN never passes the present comparison.

A compound path shares one `nearest` and one `crossings` across its members, because the lambda captures both by reference. I therefore write one line for the compound path as a whole, not one per member. Take a filled outer square from (0,0) to (30,30) with an inner one from (10,10) to (20,20): a click at (15,15) gives 2 crossings and a nearest distance of 5. The trace then shows a filled shape that is missed with an even count, which is what falling in a hole looks like.

For the switch I use an environment variable. A parameter on HitObject or ObjectsInRect would change functions that the workbench and its tests already call, and the need is a developer's, not the user's. An unset or empty value, or the value 0, leaves tracing off. The value is read once through a static local, so setting the variable after the first pick has no effect. That seems right for something chosen when the program starts, and it keeps the check cheap inside the recursion.

I write to stderr with std::fprintf, since these lines use no logging facility that I could join. Each message is a single call with a "hit test:" prefix, so it can be filtered from other output. The text for an object is built only after Tracing() has answered true, so an ordinary pick builds no strings. Its additional cost is a few tests of a bool.

Objects need to be recognisable in the output. A name helps when there is one, but it may be empty or repeated, so Describe always gives the art type number and the address, and puts the name in front if it is set. The type number is the one from the art suite's constants, where a path is 2. I prefer that to a second table of type names in this code, which would have to follow the suite's list.

Skipped things are reported where the decision is made. Collect names the layer it leaves and says that its sublayers go with it, because they are not visited and get no lines of their own. Hidden and locked are told apart, and both are given when both apply, since clearing only one of them would not make the object selectable. The same message serves a child refused inside a group, which Hits finds only when it recurses.

A group has no measurement of its own, so Hits says that it looks inside the group before the lines for the children. That also explains an empty group, which otherwise would leave no mark between the opening line and the result. The loop still stops at the first child that is hit, so later children are not mentioned, just as HitObject says nothing of objects behind the one it picks.

Art tested by its bounds and the objects of a dragged rectangle share one message with the left, right, bottom and top values, or a note that there are no bounds. For that I keep the result of `document.bounds` in a variable, because `r` may be read only when it is true. The comparisons keep their operators and their order. ObjectsInRect prints the normalized rectangle, so a drag from right to left reads the same as one from left to right, and it closes with the number of objects picked.

The existing tests of clicks and rectangles should pass unchanged, with nothing on stderr while the variable is unset. A new test should pin down the equivalence in HitsPath: a click exactly at the tolerance is still a hit, one just beyond it on an unfilled path is a miss, and a path without segments is never hit. Because the setting is read once per process, a check of the trace itself belongs in a separate process that has the variable set from the start. It should look for the reason and the final pick, not compare whole lines, since addresses differ between runs.

@@ -4,11 +4,19 @@
  * nor locked. HitObject returns the first object in that list that Hits, and ObjectsInRect keeps
  * those whose bounds overlap a rectangle. ApplyClick and ApplyDrag then set the selected flag on
  * an object and on everything inside it.
+ *
+ * With ORBALIS_TRACE_HITTEST set in the environment (to anything but 0), HitObject and
+ * ObjectsInRect explain themselves on stderr: what they skipped and why, what they tested with
+ * the measurements that decided it, and what they picked.
  */
 #include "tools/workbench/HitTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "host/geom/Flatten.h"
 
@@ -21,10 +29,52 @@
 
 bool Usable(const Art* art) { return !(art->attributes() & (kHostArtHidden | kHostArtLocked)); }
 
+// Whether picks are explained on stderr. The environment is read once, at the first pick.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORBALIS_TRACE_HITTEST");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// An object as the trace names it: its name, if any, its kHost...Art number and its address.
+std::string Describe(const Art* art) {
+    char id[64];
+    std::snprintf(id, sizeof id, "art type %d at %p", static_cast<int>(art->type()), static_cast<const void*>(art));
+    return art->name.empty() ? std::string(id) : "\"" + art->name + "\" (" + id + ")";
+}
+
+const char* Barrier(bool hidden, bool locked) {
+    return hidden && locked ? "hidden and locked" : hidden ? "hidden" : "locked";
+}
+
+void TraceSkipped(const Art* art) {
+    if (!Tracing()) return;
+    const int32_t bits = art->attributes();
+    std::fprintf(stderr, "hit test: skips %s: %s\n", Describe(art).c_str(),
+                 Barrier(bits & kHostArtHidden, bits & kHostArtLocked));
+}
+
+// The outcome for art tested by its bounds; `r` is null when it has none.
+void TraceBounds(const Art* art, const HostRect* r, bool hit) {
+    if (!Tracing()) return;
+    if (r)
+        std::fprintf(stderr, "hit test: %s %s: bounds x %g..%g, y %g..%g\n", Describe(art).c_str(),
+                     hit ? "hit" : "missed", r->left, r->right, r->bottom, r->top);
+    else
+        std::fprintf(stderr, "hit test: %s missed: no bounds\n", Describe(art).c_str());
+}
+
 // Top-level objects of every visible, unlocked layer, front to back.
 void Collect(const Document& document, const Layer* layer, std::vector<Art*>& out) {
     // Returning here also skips the sublayers of a hidden or locked layer.
-    if (!layer->visible || !layer->editable) return;
+    if (!layer->visible || !layer->editable) {
+        if (Tracing())
+            std::fprintf(stderr, "hit test: skips layer \"%s\" and its sublayers: %s\n", layer->title.c_str(),
+                         Barrier(!layer->visible, !layer->editable));
+        return;
+    }
     for (Art* child = layer->group()->firstChild(); child; child = child->next()) {
         // A child that belongs to a sublayer is that sublayer's group, so its contents are
         // collected in place, which keeps the front-to-back order.
@@ -32,6 +82,8 @@
             Collect(document, sub, out);
         else if (Usable(child))
             out.push_back(child);
+        else
+            TraceSkipped(child);
     }
 }
 
@@ -51,16 +103,15 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Counts the crossings of a ray to the right of `p` (even-odd), and notes
-// whether `p` lies within `tolerance` of the outline.
-void Probe(const std::vector<HostPoint>& outline, bool closed, HostPoint p, double tolerance, int* crossings,
-           bool* near) {
+// Counts the crossings of a ray to the right of `p` (even-odd), and lowers
+// `nearest` to the distance from `p` to the outline where that is smaller.
+void Probe(const std::vector<HostPoint>& outline, bool closed, HostPoint p, int* crossings, double* nearest) {
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         // An open outline does not test its closing edge from the last point back to the first.
         if (!closed && i + 1 == n) break;
         const HostPoint a = outline[i], b = outline[(i + 1) % n];
-        if (SegmentDistance(p, a, b) <= tolerance) *near = true;
+        *nearest = std::min(*nearest, SegmentDistance(p, a, b));
         // An edge counts when it straddles p.y, with one end above and one not, and meets the ray
         // to the right of p. Straddling means a.y differs from b.y, so the division is never by
         // zero.
@@ -70,7 +121,7 @@
 
 bool HitsPath(const Art* art, HostPoint p, double tolerance) {
     int crossings = 0;
-    bool near = false;
+    double nearest = std::numeric_limits<double>::infinity();  // stays so without any outline
     bool filled = false;
     // The members of a compound path share one crossing count, so a point inside an inner member
     // crosses an even number of times and falls in the hole.
@@ -79,7 +130,7 @@
         if (!data || data->segments.empty()) return;
         filled = filled || data->style.fillPaint;
         const auto outline = host::FlattenPath(data->segments, data->closed, 0.1);
-        Probe(outline, true, p, tolerance, &crossings, &near);
+        Probe(outline, true, p, &crossings, &nearest);
     };
     if (art->type() == kHostCompoundPathArt) {
         for (const Art* member = art->firstChild(); member; member = member->next()) probe(member);
@@ -87,15 +138,23 @@
         probe(art);
     }
     // Near the outline is always a hit; inside counts only when some member has a fill.
-    return near || (filled && crossings % 2 == 1);
+    const bool hit = nearest <= tolerance || (filled && crossings % 2 == 1);
+    if (Tracing())
+        std::fprintf(stderr, "hit test: %s %s: outline %g away, crossings %d, %s\n", Describe(art).c_str(),
+                     hit ? "hit" : "missed", nearest, crossings, filled ? "filled" : "no fill");
+    return hit;
 }
 
 bool Hits(const Document& document, const Art* art, HostPoint p, double tolerance) {
-    if (!Usable(art)) return false;
+    if (!Usable(art)) {
+        TraceSkipped(art);
+        return false;
+    }
     switch (art->type()) {
     case kHostPathArt:
     case kHostCompoundPathArt: return HitsPath(art, p, tolerance);
     case kHostGroupArt:
+        if (Tracing()) std::fprintf(stderr, "hit test: looks inside %s\n", Describe(art).c_str());
         for (const Art* child = art->firstChild(); child; child = child->next())
             if (Hits(document, child, p, tolerance)) return true;
         return false;
@@ -103,8 +162,11 @@
         HostRect r;
         // Other art is tested against its bounds grown by the tolerance, with y up, so bottom is
         // at most top.
-        return document.bounds(art, &r) && p.x >= r.left - tolerance && p.x <= r.right + tolerance &&
-               p.y >= r.bottom - tolerance && p.y <= r.top + tolerance;
+        const bool bounded = document.bounds(art, &r);
+        const bool hit = bounded && p.x >= r.left - tolerance && p.x <= r.right + tolerance &&
+                         p.y >= r.bottom - tolerance && p.y <= r.top + tolerance;
+        TraceBounds(art, bounded ? &r : nullptr, hit);
+        return hit;
     }
     }
 }
@@ -117,8 +179,14 @@
 }  // namespace
 
 Art* HitObject(const Document& document, HostPoint point, double tolerance) {
-    for (Art* art : Selectable(document))
-        if (Hits(document, art, point, tolerance)) return art;
+    if (Tracing())
+        std::fprintf(stderr, "hit test: click at (%g, %g), tolerance %g\n", point.x, point.y, tolerance);
+    for (Art* art : Selectable(document)) {
+        if (!Hits(document, art, point, tolerance)) continue;
+        if (Tracing()) std::fprintf(stderr, "hit test: picks %s\n", Describe(art).c_str());
+        return art;
+    }
+    if (Tracing()) std::fprintf(stderr, "hit test: picks nothing\n");
     return nullptr;
 }
 
@@ -127,12 +195,17 @@
     // rectangle still count.
     const double left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
     const double bottom = std::min(rect.bottom, rect.top), top = std::max(rect.bottom, rect.top);
+    if (Tracing())
+        std::fprintf(stderr, "hit test: rectangle x %g..%g, y %g..%g\n", left, right, bottom, top);
     std::vector<Art*> out;
     for (Art* art : Selectable(document)) {
         HostRect r;
-        if (document.bounds(art, &r) && r.left <= right && r.right >= left && r.bottom <= top && r.top >= bottom)
-            out.push_back(art);
-    }
+        const bool bounded = document.bounds(art, &r);
+        const bool meets = bounded && r.left <= right && r.right >= left && r.bottom <= top && r.top >= bottom;
+        TraceBounds(art, bounded ? &r : nullptr, meets);
+        if (meets) out.push_back(art);
+    }
+    if (Tracing()) std::fprintf(stderr, "hit test: objects picked: %zu\n", out.size());
     return out;
 }
 
